The recall, delete, kick, mute, unmute and forward dialogs of a conversation open independently. If the user starts a second action while one dialog is still waiting, another opens on top of it, and it is easy to confirm the wrong one.

One open conversation should show one of these dialogs at a time, whichever module asks. A request made meanwhile should open nothing and count as dismissed; it should not be queued. Once the open dialog is answered, dismissed or fails, the next request should work normally. Separate conversations stay independent, and a conversation without dialogs can still be composed.

The composer takes the screen's dialogs port from the deps and hands the same raw pointer to whoever needs it. `composeSession` stores it in `ports.dialogs`, and `composeActionModules` copies it into a local that the hook lambdas capture. `confirmRecall`, `confirmDelete` and `confirmKick` then call straight through to the port. Nothing between a hook and the screen knows whether a dialog is already open.

These dialogs are coroutines: the hook returns a `QCoro::Task`, and the event loop keeps running until the answer comes. Whether a second request can arrive in that time depends on how the screen shows its dialogs, which still has to be checked. A keyboard shortcut or a menu on another message is probably enough. I do not want the conversation to rely on each screen making its dialogs modal.

Take a recall dialog that is open and unanswered when the user asks to delete another message. Today `confirmDelete` calls `dialogs->confirmDelete()`, so the port is asked for a second dialog and two questions wait at once. With the new wiring the port still has one call in progress. The delete request gets an empty `std::optional<bool>` immediately, and the recall dialog is not affected.

An empty optional is the right answer because the port already uses it. Its contract says that a dialog answers true, false or nothing, and that nothing means dismissed. Answering `false` would claim that the user declined something they were never asked. For the forward picker, an empty selection already means that nothing is forwarded. The modules therefore probably need no new case, since they have to cope with a dismissed dialog anyway.

I considered queueing the second request and decided against it. A queued delete confirmation would appear after the recall answer, detached from the click that caused it, and the message it refers to might have changed by then. Dropping the request is easier to understand: the user closes the open dialog and repeats the action.

The rule belongs in the composer. Recall and delete are in one module, while kick, mute, unmute and forwarding are in another, and a flag inside either module would miss the other. The composer is where both get their dialogs, so a shared rule can be applied there without the modules knowing about each other.

I wrap the port instead of changing each lambda. `OneDialogAtATime` implements `ConversationDialogsPort` and forwards its six methods through one helper, `askAlone`. The hook lambdas keep their bodies, because they still call the same methods on a `ConversationDialogsPort*`. A dialog added to the interface later as a pure virtual method cannot be forgotten either, because the wrapper would not compile without it.

The wrapper needs an owner that lives longer than the session and the modules, and this change should stay out of the composition's class definition. `ComposedRoom` is local to this file, is already owned by the composition as `m_roomPort`, and is declared ahead of the session, so it is destroyed after it. Its `Parts` can hold a `std::unique_ptr` to the wrapper while the other entries stay borrowed. `Parts` becomes move-only, which is fine because it is already moved into the port. The comment that says it holds borrowed pointers only has to change with it.

The riskier lifetime is that of a dialog that is still open when the conversation is destroyed. Its coroutine can resume after the wrapper has gone. For that reason `askAlone` is static and receives the dialogs pointer, the shared flag and the arguments by value, so it never reads a member of the wrapper. The flag sits in a `std::shared_ptr<bool>`, which keeps it valid until the last coroutine has finished. Each composition creates its own flag, so a dialog in one conversation does not block another conversation.

Releasing the flag must not depend on a normal answer. A scope guard inside the coroutine sets it back to false when the body is left, both after an answer and after an exception from the dialog. The exception itself still propagates to the hook's caller. Without the guard, one failing dialog would leave every later request in that conversation answered as dismissed.

The moment of release matters too. The coroutine's locals are destroyed before its final suspension, so the flag is already false when the awaiting module resumes. A module that asks a follow-up question directly after an answer therefore gets its dialog. The flag is set before the screen's method is called, so a request made from inside that call is also refused. A plain bool is enough, assuming that the hooks all run on the GUI thread, as screen code normally does.

The session gets the wrapper as well, not the raw port. Its contract says that every port except the dialogs must be set, so a null dialogs pointer is a legitimate input to composing. I create the wrapper only when `d.dialogs` is set and leave `b.dialogs` null otherwise. The session then still sees null where it sees null today, instead of a wrapper with nothing behind it.

With a single dialog at a time, the answers stay the same. If a kick is requested for "Ann" and nothing else is open, the present code passes "Ann" to `confirmKickMember` and returns the user's answer. The new code sets the flag, moves "Ann" through `askAlone` into the same method, and returns the same optional. If the user confirms, the module gets true in both versions.

A test should use a dialogs stand-in whose answers it can hold back. While a recall is pending, it should request a delete and a kick and check that the stand-in sees one call and that both requests are dismissed. After the recall is answered, the next delete must reach the stand-in. A second case should let a dialog throw and check that the following request still opens. A third should destroy the composition while a dialog is pending and then supply the answer, and a fourth should check that two compositions do not block each other.

@@ -37,6 +37,8 @@
 #include "utils/async/spawn_detached.h"
 #include "utils/paged_controller.h"
 
+#include <QScopeGuard>
+
 ChatDetailComposition::ChatDetailComposition() = default;
 
 // The session is absent when composing stopped before it was made, hence the test. After the
@@ -83,12 +85,69 @@
     return store ? room.computeCurrentRoom(*store, l10n) : room.computeCurrentRoom({}, {}, l10n);
 }
 
+// The dialogs port that the session and the modules get in place of the screen's own. It lets one
+// dialog of the conversation be open at a time, whichever module asks: a request made meanwhile
+// opens nothing and is answered as dismissed. It is not queued, since a question that appears long
+// after the click that caused it would be easy to misread.
+class OneDialogAtATime final : public ConversationDialogsPort {
+public:
+    // Borrows the screen's port, which outlives the composition. Must not be null.
+    explicit OneDialogAtATime(ConversationDialogsPort* dialogs)
+        : m_dialogs(dialogs) {}
+
+    QCoro::Task<std::optional<bool>> confirmDelete() override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::confirmDelete);
+    }
+    QCoro::Task<std::optional<bool>> confirmRecall() override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::confirmRecall);
+    }
+    QCoro::Task<std::optional<bool>> confirmMuteMember(QString name) override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::confirmMuteMember, std::move(name));
+    }
+    QCoro::Task<std::optional<bool>> confirmUnmuteMember(QString name) override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::confirmUnmuteMember, std::move(name));
+    }
+    QCoro::Task<std::optional<bool>> confirmKickMember(QString name) override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::confirmKickMember, std::move(name));
+    }
+    // The picker takes its turn like the confirmations; dismissed, it forwards nothing.
+    QCoro::Task<std::optional<MessageForwardSelection>> pickForwardTargets() override {
+        return askAlone(m_dialogs, m_open, &ConversationDialogsPort::pickForwardTargets);
+    }
+
+private:
+    // Static and with its state taken by value: the conversation may be destroyed while a dialog
+    // is still open, and the coroutine then finishes without touching this object. Answer is the
+    // whole optional, so a default-made one means dismissed.
+    template <typename Answer, typename... Args>
+    static QCoro::Task<Answer> askAlone(ConversationDialogsPort* dialogs, std::shared_ptr<bool> open,
+                                        QCoro::Task<Answer> (ConversationDialogsPort::*dialog)(Args...),
+                                        Args... args) {
+        if (*open) {
+            co_return Answer();
+        }
+        *open = true;
+        // Runs after an answer and after an exception alike, and before the asker resumes, so a
+        // follow-up question asked right after the answer gets its dialog.
+        const auto release = qScopeGuard([open] { *open = false; });
+        co_return co_await (dialogs->*dialog)(std::move(args)...);
+    }
+
+    ConversationDialogsPort* m_dialogs;
+    // Shared with the running coroutine, which may outlive this object.
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
+};
+
 // The room port the session is made with: the modules made before it, and the bridges to those made after.
+// It also keeps the conversation's dialogs port, which it does not use itself.
 class ComposedRoom final : public ConversationRoomPort {
 public:
-    // Borrowed pointers only: the composition owns the modules and bridges and must keep them for
-    // as long as the port is used.
+    // Borrowed pointers, except for the dialogs: the composition owns the modules and bridges and
+    // must keep them for as long as the port is used.
     struct Parts {
+        // Owned here because the room port outlives the session and the modules that ask. Null
+        // when the screen has no dialogs.
+        std::unique_ptr<ConversationDialogsPort> dialogs;
         ConversationServicesPort* services = nullptr;
         ChatDetailUserContext* user = nullptr;
         ChatRoomContextModule* room = nullptr;
@@ -159,6 +218,9 @@
     ChatSceneReportModuleBridge* sceneBridge = nullptr;
     ChatDetailBootstrapBridge* bootstrapBridge = nullptr;
     ConversationRoomPort* roomPort = nullptr;
+    // The screen's dialogs, one open at a time. Filled by composeRoom and used by the later steps
+    // instead of d.dialogs; null when the screen has none.
+    ConversationDialogsPort* dialogs = nullptr;
     ChatDetailSession* session = nullptr;
     ChatMessageScrollModule* scroll = nullptr;
 
@@ -273,6 +335,12 @@
     parts.ready = c->m_ready.get();
     parts.scenes = b.sceneBridge;
     parts.bootstrap = b.bootstrapBridge;
+    // One wrapper for the whole conversation, so that its users share one turn. A screen without
+    // dialogs keeps a null port, which the session accepts.
+    if (d.dialogs) {
+        parts.dialogs = std::make_unique<OneDialogAtATime>(d.dialogs);
+        b.dialogs = parts.dialogs.get();
+    }
     // Captures the address of the slot, not its callback, so the callback set at the end of
     // composeStart is the one that runs. The slot is a member of the heap-allocated composition,
     // so the address stays valid when ownership moves to the caller.
@@ -291,7 +359,8 @@
     ConversationPorts ports;
     ports.screen = d.screen;
     ports.services = d.services;
-    ports.dialogs = d.dialogs;
+    // Not the screen's own port: the session takes turns with the modules.
+    ports.dialogs = b.dialogs;
     ports.media = d.media;
     ports.list = b.listBridge;
     ports.room = b.roomPort;
@@ -374,7 +443,9 @@
 
 void ChatDetailComposer::composeActionModules(Build& b) {
     ChatDetailComposition* c = b.c;
-    ConversationDialogsPort* dialogs = b.d.dialogs;
+    // Captured by the hooks of both modules below. The room port owns it and is destroyed after
+    // them.
+    ConversationDialogsPort* dialogs = b.dialogs;
     ChatDetailSession* s = b.session;
 
     // 11. Recall and delete.
@@ -383,6 +454,8 @@
     actionHooks.l10n = b.l10n();
     actionHooks.isActive = b.isActive();
     actionHooks.showTextSnack = b.showTextSnack();
+    // These share their turn with the moderation dialogs below: while any of them is open, the
+    // answer is empty at once.
     actionHooks.confirmRecall = [dialogs] { return dialogs->confirmRecall(); };
     actionHooks.confirmDelete = [dialogs] { return dialogs->confirmDelete(); };
     // Recall and delete use the provider the session holds, where the scene report and the hub
@@ -406,7 +479,8 @@
     moderationHooks.isActive = b.isActive();
     moderationHooks.showTextSnack = b.showTextSnack();
     // The name is taken by value and moved on, and the dialog's answer goes back to the module as
-    // it is. Only the dialogs pointer is captured, since b ends with compose().
+    // it is; it is empty as well when another dialog is already open. Only the dialogs pointer is
+    // captured, since b ends with compose().
     moderationHooks.confirmKick = [dialogs](QString name) {
         return dialogs->confirmKickMember(std::move(name));
     };
